`Server::listen` can report success although the system refused part of the socket setup: clearing the IPv6-only option, setting the platform's address option, or switching to non-blocking mode. The service may then listen on fewer addresses than asked, or stall while accepting. A refusal of any of these should make `listen` fail, naming the step and the system's reason, and a later `listen` should still be possible.

`listen` uses one `ec` for the whole setup, and each Asio call overwrites it. After `acc.open` the code checks `ec`, but the results of the two `set_option` calls are never looked at. If `v6_only(false)` fails, the next `set_option` replaces that error, and `acc.bind` then replaces whatever the second call left. Later, `acc.non_blocking(true, ec)` stores its result and `impl_->start()` runs without a check. All three failures therefore disappear, while failures of `open`, `bind` and `listen` are reported properly.

The consequences differ by step. With an empty host the socket is meant to take IPv4 as well as IPv6, so a failed `v6_only(false)` can leave a service that IPv4 clients cannot reach, on systems where the option is on by default. `ListenAddressOption` holds the port exclusively on Windows and lets the address be reused at once after a restart elsewhere. Without it, a second copy may not be turned away, or a restart may fail at `bind` with a message that hides the real cause. The non-blocking mode matters because the accept loop takes the rest of a burst without waiting. On a blocking socket that would probably wait for the next connection and hold up the I/O thread.

I check `ec` right after each call, close the acceptor and return through `fail`, which is what the `bind` branch already does. Logging the error and carrying on would be milder, but the caller would still be told that listening works as asked. Collecting the errors and testing them once before `bind` would lose which step failed. Closing matters because the desktop code calls `listen` on the same server more than once, and an acceptor left open would make the next `acc.open` fail with an unrelated error. The non-blocking check has to come before `impl_->start()`, so that no I/O thread is running when we give up.

Take the address ":17891" on a system that answers `v6_only(false)` with "Protocol not available". Today that error is overwritten, `bind` succeeds and `listen` returns `std::nullopt`. With the check, the caller gets "listen tcp :17891: setsockopt IPV6_V6ONLY: Protocol not available", and the acceptor is closed. For "127.0.0.1:17891" the host is not empty, so the IPv6 step is skipped as before. If that port is taken, the options succeed and the error still comes from `bind` as "address already in use".

This is deliberately stricter: a system that refuses one of these settings now stops the service from starting, where it used to run in a doubtful state. These refusals are hard to provoke with a real socket, so a test should mainly pin down the neighbouring behaviour. An ordinary loopback address and an empty host should still listen, where the machine has IPv6. An occupied port should keep its message, and a second `listen` on the same server should succeed once the port is free.

@@ -905,8 +905,21 @@
   auto& acc = impl_->acceptor;
   acc.open(endpoint.protocol(), ec);
   if (ec) return fail("socket: " + ec.message());
-  if (host.empty()) acc.set_option(asio::ip::v6_only(false), ec);
+  if (host.empty()) {
+    // Where the option is on by default, a failure here would leave IPv4 clients out.
+    acc.set_option(asio::ip::v6_only(false), ec);
+    if (ec) {
+      acc.close();
+      return fail("setsockopt IPV6_V6ONLY: " + ec.message());
+    }
+  }
+  // Decides how the port is shared with a second copy or an earlier run, so bind must not
+  // go ahead without it.
   acc.set_option(platform::ListenAddressOption(), ec);
+  if (ec) {
+    acc.close();
+    return fail("setsockopt for the address: " + ec.message());
+  }
   acc.bind(endpoint, ec);
   if (ec) {
     acc.close();
@@ -920,8 +933,14 @@
     acc.close();
     return fail("listen: " + ec.message());
   }
-  // The accept loop takes the rest of a burst without waiting (acceptLoop).
+  // The accept loop takes the rest of a burst without waiting (acceptLoop); on a blocking
+  // socket it would hold up its I/O thread until the next connection comes. Checked before
+  // any thread is started.
   acc.non_blocking(true, ec);
+  if (ec) {
+    acc.close();
+    return fail("set non-blocking: " + ec.message());
+  }
   if (auto err = impl_->start()) {
     acc.close();
     return fail(err->message);
